In the games list font settings, a background image shown with "Tile" unchecked is stretched to the list's size only at the moment the background controls are applied. That already happens while the dialog is being built, before the list has its real size, and it is not repeated when the window is resized. The list then shows repeated or cut-off copies of the image instead of one stretched picture. The stretched image should fill the list when the dialog opens and keep filling it as the list changes size. Tiled images and plain colours should look as they do now.

The preview of the background is made entirely in UpdateBackground. It puts the chosen colour into the Base role of the palette of GamesFont, then reads the picture if ShowImageAsBackground is checked, and replaces the Base brush with a texture. With Tile checked the texture is the picture itself. With Tile unchecked it is picture.scaled(GamesFont->viewport()->size()), so the stretched picture has the size that the viewport happens to have during that call.

A texture brush has no notion of "fill this widget once". It repeats wherever the area is larger than the texture and is clipped wherever the area is smaller. The stretched mode therefore looks right only while the viewport keeps exactly the size it had when UpdateBackground ran, and nothing in that function arranges for it to run again when the size changes.

The first call is the worst case. The constructor calls UpdateBackground directly after BuildList and BuildPopup, and only after that does it work out the tile sizes for the screen. The dialog has not been shown yet, so its layout has most likely not given the list its final geometry. A user who opens the dialog with a stretched image saved in the settings then sees a small copy repeated over the list, until some background control is used and the function runs again.

Some numbers make this concrete. Suppose the viewport is 100 by 30 pixels during construction and 1200 by 600 once the dialog is on screen, and the picture is 400 by 300. Today the Base brush becomes a 100 by 30 texture and stays that way, so the visible list holds 12 copies across and 20 down, 240 in all. With the new code the brush is also 100 by 30 at first, but the resize to 1200 by 600 makes a new texture of exactly 1200 by 600, and the list shows the picture once.

The same thing happens later on. If the user clicks "Update" at 1200 by 600 and then widens the window until the viewport is 1500 pixels wide, the present brush stays 1200 wide, and the last 300 pixels show the left edge of the picture again. If the viewport shrinks to 900 pixels, the rightmost 300 pixels of the stretched picture are cut off. In both cases the new code fits the texture to the new width.

The list needs to react to its own viewport's size, so I want a small subclass of QListWidget, FontTileList, placed beside the tile delegate in the anonymous namespace. A scroll area delivers the resize of its viewport to its own resizeEvent, so overriding that one method is enough. It also covers resizes that do not come from the window, such as a vertical scroll bar that appears or disappears when the number of visible entries changes.

I considered handling the resize in the dialog instead. A resizeEvent on the dialog would miss the scroll bar case, and it could run before the layout has passed the new size on to the list. It would also need a new declaration in the class, and a change that stays inside this file is easier to reason about. An event filter on the viewport would work, but it would need a separate object to hold the picture, which the list can hold itself.

I also considered moving the UpdateBackground call to the end of the constructor. That would not help much, because the layout still only takes effect when the dialog is shown, and it would do nothing for later resizes. The call can stay where it is. I only add a comment there saying that the size at that moment is provisional, so that nobody later relies on it.

The list has to keep the picture as it was read, not the stretched result. Scaling an already scaled picture again on every resize would lose more detail each time, and a list that had once been narrow would stay blurred after being widened. Keeping the source also means that resizing never touches the disk. The file is read again only when UpdateBackground runs, so the "Update" button still picks up a file that has changed under the same path.

UpdateBackground then becomes simpler. It reads the colour, reads the picture if the check box is on, and hands the colour, the picture and the state of Tile to SetBackground. A null picture stands for the plain colour, which covers both the unchecked box and a file that cannot be read. Both cases end with the plain colour today, so they look the same. The delegate's detailColor is still worked out from the chosen colour afterwards, as before.

I keep using the palette's Base role and do not paint the picture in an overridden paintEvent. The palette is what the list uses now, and anything that inspects the Base brush continues to find a colour or a texture there. The tiled texture keeps the picture's own size, so a 400 by 300 picture gives a 400 by 300 texture both before and after, and a resize returns without touching the palette in the tiled and plain colour cases.

One edge case needs its own branch. If the viewport is squeezed to zero width or height, scaling to that size gives a null pixmap, which makes no sensible brush. In that case I use the plain colour. Nothing can be seen at such a size anyway, and the next resize makes the texture from the kept picture. Setting the palette inside resizeEvent does not change the geometry, so it cannot start another resize and there is no loop.

The cost is one call to scaled for each resize event while a stretched image is shown. QPixmap::scaled uses its fast transformation by default, and I leave that default and the ignored proportions alone, because the look of the stretched picture is not in question. A timer that waits for the end of a drag would save some work, but it would leave the wrong picture on screen in the meantime, so I do not add one.

GamesFont stays a QListWidget pointer, so code that uses the public member compiles unchanged, and UpdateBackground finds the subclass with the same dynamic_cast style used for the delegate. A test should open the dialog with a readable picture and Tile off, show it, and check that the texture of the Base brush has the viewport's size. It should then resize the dialog and check again. A second case with Tile on should expect the picture's own size after a resize, and a third with an unreadable file should expect the plain colour.

@@ -3,9 +3,10 @@
  * item as a tile in its own font. The constructor copies the starting fonts into Edit, builds the
  * list, the controls and the popup menu, then sizes the tiles for the screen. Font changes go into
  * Edit and become visible through RefreshItems, which copies them to the item roles that the tile
- * delegate reads while painting. Background changes go through UpdateBackground, which sets the
- * list's palette and the delegate's detail colour. Start is not written after construction, so the
- * reset commands can go back to it.
+ * delegate reads while painting. Background changes go through UpdateBackground, which hands the
+ * colour and the picture to the list and sets the delegate's detail colour. The list puts them into
+ * its palette and fits a stretched picture again whenever its viewport changes size. Start is not
+ * written after construction, so the reset commands can go back to it.
  */
 #include "ui/fonts/uGamesListFontSettings.h"
 #include "appearance/ListItemPaint.h"
@@ -35,6 +36,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -152,6 +155,61 @@
     }
 };
 
+// The list of the tiles, which looks after its own background: a plain colour, a tiled picture or
+// a picture stretched over the whole viewport.
+class FontTileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // Takes a new background and shows it at once. A null picture stands for the plain colour.
+    void SetBackground(const QColor &color, const QPixmap &picture, bool tiled)
+    {
+        backgroundColor_ = color;
+        backgroundPicture_ = picture;
+        backgroundTiled_ = tiled;
+        ApplyBackground();
+    }
+
+protected:
+    // A scroll area receives the resizing of its viewport here, so this also runs when a scroll
+    // bar comes or goes while the window keeps its size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        // A plain colour and a tiled picture do not depend on the size.
+        if (!backgroundPicture_.isNull() && !backgroundTiled_)
+            ApplyBackground();
+    }
+
+private:
+    QBrush BackgroundBrush() const
+    {
+        if (backgroundPicture_.isNull())
+            return QBrush(backgroundColor_);
+        // A tiled picture repeats in its own size.
+        if (backgroundTiled_)
+            return QBrush(backgroundPicture_);
+        // Scaling to an empty size would give a null picture. The next resize brings the picture
+        // back.
+        const QSize size = viewport()->size();
+        if (size.isEmpty())
+            return QBrush(backgroundColor_);
+        // Stretched without keeping the proportions, as that is the default of QPixmap::scaled.
+        return QBrush(backgroundPicture_.scaled(size));
+    }
+    void ApplyBackground()
+    {
+        QPalette pal = palette();
+        pal.setBrush(QPalette::Base, BackgroundBrush());
+        setPalette(pal);
+    }
+
+    QColor backgroundColor_;
+    // The picture as it was read. Every stretched copy is made from this one, so repeated resizing
+    // does not wear it down.
+    QPixmap backgroundPicture_;
+    bool backgroundTiled_ = false;
+};
+
 // The picture of an item: the arcade state icons, the console frontend's own icon for every
 // system, else the system's icon.
 QIcon FontItemIcon(int item, int size)
@@ -205,7 +263,8 @@
     // This has to come before BuildList, whose RefreshItems reads the font of each item from Edit.
     Edit.fonts = start.current;
     auto *layout = new QVBoxLayout(this);
-    GamesFont = new QListWidget;
+    // The member stays a plain QListWidget pointer. Only UpdateBackground needs the derived class.
+    GamesFont = new FontTileList;
     GamesFont->setObjectName(QStringLiteral("GamesFont"));
     // Several tiles can be selected for the popup's "Selected" commands, while a double-click or
     // Enter edits just the current one.
@@ -302,6 +361,8 @@
     layout->addWidget(bottom);
     BuildList();
     BuildPopup();
+    // The layout has not given the list its final size yet. A stretched picture is fitted again by
+    // the list itself when that size arrives.
     UpdateBackground();
 
     // The list's tiles follow the screen (the large-screen mode has its own sizes).
@@ -492,27 +553,20 @@
     ShowMessageBox(QStringLiteral("Help"), QStringLiteral("Help"), -1, MessageIconInfo, 0, 2);
 }
 
-// Builds the background anew on each call. The plain colour goes in first, so it remains when the
-// image is switched off or cannot be read.
+// Reads the background controls, and the image file with them, anew on each call. Resizing does not
+// come through here, because the list keeps the picture and fits it by itself.
 void TFormGamesListFontSettings::UpdateBackground()
 {
-    QPalette pal = GamesFont->palette();
     const quint32 color = GamesBackgroundColor->Selected();
-    pal.setColor(QPalette::Base, ThemeColorToQColor(color));
-    const QString file = ResolveThemePicturePath(GamesBackgroundImage->text());
+    // The picture stays null when the image is switched off or cannot be read, and the list then
+    // shows the plain colour.
+    QPixmap picture;
     if (ShowImageAsBackground->Checked()) {
-        const QPixmap picture = QPixmap::fromImage(ReadPictureFile(file));
-        if (!picture.isNull()) {
-            // A tiled picture repeats in its own size. Otherwise it is stretched to the viewport's
-            // size at the time of this call, without keeping its proportions, as that is the
-            // default of QPixmap::scaled.
-            if (Tile->Checked())
-                pal.setBrush(QPalette::Base, QBrush(picture));
-            else
-                pal.setBrush(QPalette::Base, QBrush(picture.scaled(GamesFont->viewport()->size())));
-        }
-    }
-    GamesFont->setPalette(pal);
+        const QString file = ResolveThemePicturePath(GamesBackgroundImage->text());
+        picture = QPixmap::fromImage(ReadPictureFile(file));
+    }
+    if (auto *list = dynamic_cast<FontTileList *>(GamesFont))
+        list->SetBackground(ThemeColorToQColor(color), picture, Tile->Checked());
     // The contrast is worked out from the chosen colour, also while an image covers it.
     if (auto *delegate = dynamic_cast<FontTileDelegate *>(GamesFont->itemDelegate()))
         delegate->detailColor = GetContrastTextColor(color);
